When a line comparison fails in the tests for typing, deletion, a deleted page break or undo of an in-place replacement, the message shows two long rows of character ranges. The reader has to count entries to find the line that went wrong, and the recorded stream position and height do not appear. A kept line that was rebuilt is reported only as its index and two addresses. These failures should name the differing lines by index and give the recorded values on both sides. What passes and what fails must stay the same.

These comparisons all go through `Describe`, which turns a paragraph's lines into one string: first character, plus sign, character count, and a question mark for a line that is not placed. `EXPECT_EQ` on two such strings is a sound check but a poor report. On a failure the reader gets two rows of numbers and has to count entries to learn which line is wrong. In a paragraph of several lines, one early shift changes every later entry, so the rows differ almost everywhere.

`TLineShape` also records `streamOffset`, `streamLength` and `height`, and `Describe` prints none of them. They are the values I would want next. A wrong break with a consistent stream offset suggests the line breaking, while an offset that does not fit its character position suggests stale line records. The data is already in the vectors when the check fails, but it never reaches the message.

The check on kept lines has a different weakness. It compares `TLine` pointers, because the point is that the lines well before the edit are the same records. When it fails, the output is two addresses and "line 0", for example. That does not tell whether the line was rebuilt with the same content or now holds different text. The shapes from before and after the edit are both at hand there, so the message can show both.

I add two helpers beside `Describe`. `DescribeLine` writes one line of a shape in full, and gives "no such line" for an index past the end. `Differences` walks both shapes up to the longer one and writes a row for each index where the two full texts differ. Because a missing line has a text of its own, a differing line count needs no special handling, and the walk never reads past either vector.

The obvious alternative is to put the stream values and the height into `Describe` itself. I decide against it because its strings are what the tests compare, so every comparison would then also demand equal offsets and heights. That may well hold, but it is a stricter claim about the program, and it still has to be checked. It does not belong in a change to messages. The consequence is that `Differences` can list a line that differs only in height or stream, next to the line that caused the failure. The comment says that these values are shown and not checked.

Take an expected shape of two lines, 0+10 and 10+9, and an actual one of three lines, 0+10, 10+8 and 18+1. Today the message holds "0+10 10+9 " against "0+10 10+8 18+1 ". Suppose the second line starts at stream offset 12 with one byte per character, and every height is 240. The message then also says "line 1: expected chars 10+9, stream 12+9, height 240; got chars 10+8, stream 12+8, height 240". A second row says "line 2: expected no such line; got chars 18+1, stream 20+1, height 240". If line 0 agrees in every field, it is not listed.

`FreshShape()` is called inside the `EXPECT_EQ` arguments today, and it paginates the document again. The message needs the same shape as the check, and calling it a second time for the message would repeat that work and could describe another layout. So I hold its result in a local first. The call stays at the same point in the sequence, after the kept lines are compared and before the undo, and `after` and `undone` are copies taken earlier, so the compared values do not change. In the loop over cases, the second result needs its own name, `freshUndone`.

The helpers run only on a failure, since googletest evaluates the streamed operands only then, and a passing run does no extra formatting. No new case is needed, because every existing expectation keeps its operands and its place. To confirm the messages, it is enough to alter one expected shape locally and read the output, once with a changed count and once with a line missing.

@@ -40,6 +40,26 @@
     std::string out;
     for (const TLineShape& s : shape)
         out += std::to_string(s.firstChar) + "+" + std::to_string(s.charCount) + (s.placed ? "" : "?") + " ";
+    return out;
+}
+
+// Everything recorded of one line, for failure messages.
+std::string DescribeLine(const std::vector<TLineShape>& shape, size_t index) {
+    if (index >= shape.size()) return "no such line";
+    const TLineShape& s = shape[index];
+    return "chars " + std::to_string(s.firstChar) + "+" + std::to_string(s.charCount) + ", stream " +
+           std::to_string(s.streamOffset) + "+" + std::to_string(s.streamLength) + ", height " +
+           std::to_string(s.height) + (s.placed ? "" : ", not placed");
+}
+
+// The lines that differ, one to a row. The stream values and the height are shown here but not checked: the tests
+// compare the texts of Describe, which leaves them out.
+std::string Differences(const std::vector<TLineShape>& expected, const std::vector<TLineShape>& actual) {
+    std::string out;
+    for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        const std::string want = DescribeLine(expected, i), got = DescribeLine(actual, i);
+        if (want != got) out += "line " + std::to_string(i) + ": expected " + want + "; got " + got + "\n";
+    }
     return out;
 }
 
@@ -123,14 +143,18 @@
         }
         const std::vector<TLineShape> after = ShapeOf(Target());
         for (const TLineShape& line : after) EXPECT_TRUE(line.placed) << Describe(after);
-        for (int i = 0; i < keptLines; ++i) EXPECT_EQ(kept[i], Target().GetLine(i)) << "line " << i;
-        EXPECT_EQ(Describe(FreshShape()), Describe(after));
+        for (int i = 0; i < keptLines; ++i)
+            EXPECT_EQ(kept[i], Target().GetLine(i)) << "line " << i << " before: " << DescribeLine(before, i)
+                                                    << "; now: " << DescribeLine(after, i);
+        const std::vector<TLineShape> fresh = FreshShape();
+        EXPECT_EQ(Describe(fresh), Describe(after)) << Differences(fresh, after);
 
         while (doc->UndoHistory().CanUndo()) doc->Undo(true);
         const std::vector<TLineShape> undone = ShapeOf(Target());
         for (const TLineShape& line : undone) EXPECT_TRUE(line.placed) << Describe(undone);
-        EXPECT_EQ(Describe(before), Describe(undone));
-        EXPECT_EQ(Describe(FreshShape()), Describe(undone));
+        EXPECT_EQ(Describe(before), Describe(undone)) << Differences(before, undone);
+        const std::vector<TLineShape> freshUndone = FreshShape();
+        EXPECT_EQ(Describe(freshUndone), Describe(undone)) << Differences(freshUndone, undone);
         TearDown();
     }
 }
@@ -154,12 +178,13 @@
     const std::vector<TLineShape> after = ShapeOf(target);
     ASSERT_FALSE(after.empty());
     for (const TLineShape& line : after) EXPECT_TRUE(line.placed) << Describe(after);
-    EXPECT_EQ(Describe(FreshShape()), Describe(after));
+    const std::vector<TLineShape> fresh = FreshShape();
+    EXPECT_EQ(Describe(fresh), Describe(after)) << Differences(fresh, after);
     doc->Undo(true);
     const std::vector<TLineShape> undone = ShapeOf(target);
     ASSERT_FALSE(undone.empty());
     for (const TLineShape& line : undone) EXPECT_TRUE(line.placed) << Describe(undone);
-    EXPECT_EQ(Describe(before), Describe(undone));
+    EXPECT_EQ(Describe(before), Describe(undone)) << Differences(before, undone);
 }
 
 }  // namespace
@@ -192,7 +217,7 @@
     exchange();
     const std::vector<TLineShape> back = ShapeOf(target);
     for (const TLineShape& line : back) EXPECT_TRUE(line.placed) << Describe(back);
-    EXPECT_EQ(Describe(before), Describe(back));
+    EXPECT_EQ(Describe(before), Describe(back)) << Differences(before, back);
 }
 
 }  // namespace
